The summary line that a text sheet import logs can give wrong numbers. A key that appears more than once in the sheet is counted once for each row that alters it, so one new text can be reported as both added and changed, and one existing text as changed twice. A text that ends up exactly as it was still counts as changed. The new-or-existing decision also relies on an iterator that an insertion may have invalidated. Each added or altered text should count once, judged by the result. The imported texts and message wording must stay the same.

The sheet overload of DoSomethingWithTheData walks the rows in pRows, looks each key up in index_, appends a row when the key is unknown, and then overrides the columns that the sheet fills. Besides skipped, it keeps two counters along the way. The counter added goes up when a key is inserted, and changed goes up at the end of a sheet row when at least one column was written and the key was already known. Both numbers go into the closing log line, which tells a maintainer what the import did.

The first problem is that these counters describe sheet rows, while the message speaks of texts. The two are certain to agree only while each key appears once. Nothing in the loop forbids a repeated key, and the overlay handles one sensibly, because a later row simply overrides the columns it fills. Only the counts go wrong.

Take a list in which key k has Fr "a", and a sheet with two rows for k, the first with Fr "b" and the second with En "c". Assume En was empty before. At present the first row increments changed, and so does the second, so the line reads "text sheet: 0 texts added, 2 changed" although one text differs. With a key n that the list lacks, and sheet rows giving Fr "x" and then En "y", the first row increments added. The second row finds n in the index and increments changed, so one new text is reported as one added and one changed.

The second problem is the expression it != index_.end() after the column loop. For a new key, it holds the end iterator taken before index_.emplace. That insertion may rehash the unordered_map, and a rehash invalidates iterators, so comparing the old one afterwards is not something the standard lets me rely on. A library whose end iterator survives a rehash hides this, but the count of a freshly added text should not depend on that. The pointer have does not share the problem, since it is set from emplace_back after the vector has grown and nothing appends again during that sheet row.

I want the counts to come from the state before and after the import. The number of added texts is then the growth of listOfLanguageStruct, because this loop only appends. The number of changed texts is the number of rows that were present at the start and differ at the end. This also settles the case where a sheet moves Fr from "a" to "b" and a later row moves it back to "a". The present code reports two changes there, and the new code reports none.

A simpler option is to keep a set of touched row positions and report its size. That fixes the double counting, but it still reports the text that was set back to its old value. Another option is to copy the whole list before the loop and compare everything afterwards, which is correct but copies every row even when the sheet alters only a few. I prefer to keep a copy of a row only when one of its columns is about to be overridden for the first time. LanguageStructClass already has a defaulted operator==, so the final comparison needs no new code for the individual columns.

I put this in a small file-local class, ImportTally, which holds a reference to the list, the row count at the start and the saved rows by position. Its willOverride must run before the assignment to *field, otherwise the copy would already contain the new text. It uses try_emplace, so a second override of the same row leaves the first copy alone. It ignores positions at or beyond the starting count, because those rows are new and already counted as added. The tally is created after reindex and before the loop, so the starting size is the right one.

For the lookup I replace the find and emplace pair with a single try_emplace, which returns a valid iterator and says whether the key was inserted. When it was, I push the row that holds the key, whose language columns are still empty at that point. The stored position is the list size before the push, exactly as today. Nothing modifies index_ again within that sheet row, so it->second is safe to use for both the pointer and the tally.

Some behaviour deliberately stays as it is. A new key whose language columns are all empty still creates a row and still counts as added. Rows without a key are still counted in skipped and reported in their own message. The tests and the fuzz target that call this overload get the same list contents, and the wording of the summary is unchanged, so a sheet with distinct keys produces the same numbers as before.

A test should capture the log and use sheets with repeated keys. The two rows for k should give 0 added and 1 changed, the two rows for n should give 1 added and 0 changed, and the change that is set back should give 0 and 0. Each case should also check the final columns, so that the counting cannot disturb the overlay. A sheet with many new keys is worth including too, because it makes the index grow during the import.

@@ -43,6 +43,33 @@
   return rows;
 }
 
+// What one sheet import did to the list, counted per text and not per sheet row: the sheet may
+// carry the same key more than once.
+class ImportTally {
+ public:
+  explicit ImportTally(const std::vector<LanguageStructClass>& pRows) : rows_(pRows), countBefore_(pRows.size()) {}
+
+  // To be called before a column of the row is overridden; the first call for a row that was
+  // there before the import keeps a copy of its texts.
+  void willOverride(std::size_t pAt) {
+    if (pAt < countBefore_) before_.try_emplace(pAt, rows_[pAt]);
+  }
+
+  std::size_t added() const { return rows_.size() - countBefore_; }
+  // A text that the sheet changed and then set back is not a changed one.
+  std::size_t changed() const {
+    std::size_t count = 0;
+    for (const auto& [at, row] : before_)
+      if (row != rows_[at]) ++count;
+    return count;
+  }
+
+ private:
+  const std::vector<LanguageStructClass>& rows_;
+  std::size_t countBefore_;
+  std::unordered_map<std::size_t, LanguageStructClass> before_;
+};
+
 }  // namespace
 
 void TextDataSO::DoSomethingWithTheData(const std::vector<LanguageStructClass>& pRows) {
@@ -58,34 +85,30 @@
   // table: its rows override or add, and a text the sheet leaves out or empty stays as it was.
   // Replacing the list would lose every row the sheet does not repeat.
   reindex();
-  std::size_t added = 0, changed = 0, skipped = 0;
+  ImportTally tally(listOfLanguageStruct);
+  std::size_t skipped = 0;
   for (const auto& object : pRows) {
     LanguageStructClass row;
     if (!object.is_object() || !tryGetText("Name", object, row.Name) || row.Name.empty()) {
       ++skipped;
       continue;
     }
-    LanguageStructClass* have = nullptr;
-    const auto it = index_.find(row.Name);
-    if (it != index_.end()) have = &listOfLanguageStruct[it->second];
-    else {
-      index_.emplace(row.Name, listOfLanguageStruct.size());
-      have = &listOfLanguageStruct.emplace_back(LanguageStructClass{row.Name, "", "", "", "", "", ""});
-      ++added;
-    }
-    bool any = false;
+    // An insertion may rehash the index, so only the iterator it returns is used afterwards.
+    const auto [it, isNew] = index_.try_emplace(row.Name, listOfLanguageStruct.size());
+    if (isNew) listOfLanguageStruct.push_back(std::move(row));
+    LanguageStructClass* have = &listOfLanguageStruct[it->second];
     for (auto [key, field] : {std::pair{"Fr", &have->Fr}, {"En", &have->En}, {"Sp", &have->Sp}, {"Ge", &have->Ge},
                               {"Du", &have->Du}, {"No", &have->No}}) {
       std::string text;
       if (!tryGetText(key, object, text) || text.empty() || text == *field) continue;
+      tally.willOverride(it->second);
       *field = std::move(text);
-      any = true;
     }
-    if (any && it != index_.end()) ++changed;
   }
   indexedCount_ = listOfLanguageStruct.size();
   if (skipped > 0) engine::logInfo("text sheet: " + std::to_string(skipped) + " rows without a key ignored");
-  engine::logInfo("text sheet: " + std::to_string(added) + " texts added, " + std::to_string(changed) + " changed");
+  engine::logInfo("text sheet: " + std::to_string(tally.added()) + " texts added, " +
+                  std::to_string(tally.changed()) + " changed");
 }
 
 bool TextDataSO::loadAuthored(std::string_view pJsonText, std::string& pWhy) {
